While the pointer is over a Dear ImGui window, or one of its text fields has the keyboard, `pollEvent` withholds gamepad events along with everything else, though neither state involves a gamepad. A game with a debug overlay loses its controls whenever the mouse rests on the overlay, and misses gamepads plugged in meanwhile.

Let applications opt out through an SDL hint named `GORV_GAMEPAD_PASS_THROUGH`. With `1`, gamepad connections, removals, buttons and axes should reach the application despite the capture; with `devices`, just connections and removals. Left unset, or set to `0` or `false`, behaviour stays as it is today.

`pollEvent` takes a native event, shows it to Dear ImGui, and then applies a single test: if `imGuiCaptures()` is true and `bypassesImGuiCapture(native)` is false, the event goes to `keepFromApplication`. The capture condition is `io.WantTextInput || io.WantCaptureMouse`, so it speaks about the keyboard and the mouse. The bypass recognises `SDL_QUIT` and, for `SDL_WINDOWEVENT`, the resize and close requests. Every other type is kept, and that includes gamepad events, which have nothing to do with either flag.

The consequence is easy to trace. Suppose `WantCaptureMouse` is true because the pointer rests on an overlay, and an `SDL_CONTROLLERBUTTONDOWN` arrives. It is not a quit request, and its type differs from `SDL_WINDOWEVENT`, so `bypassesImGuiCapture` returns false and the press is lost. The same path swallows `SDL_CONTROLLERDEVICEADDED`. Translating that event is probably also what opens the gamepad in SDL, which I still have to check; if so, a gamepad plugged in at that moment stays silent even after the pointer moves away.

There is a second effect. The application drains the queue by calling `pollEvent` in a loop that stops at the first false, and a kept event returns false. A stick in motion produces many axis events, so each kept one ends that frame's draining early and leaves the rest waiting. Letting those events through means they no longer interrupt the loop.

I do not want to change the default. Existing applications may rely on the overlay muting the gamepad, for instance when Dear ImGui's own gamepad navigation is in use, and the documented contract of `pollEvent` is that Dear ImGui can keep an event. So this has to be a choice, and with no choice made each event must take the same decision as now.

The natural place for a choice would be a setter on the window or a field in its configuration, but both belong to the public interface, and I would rather not widen that for one switch. An SDL hint suits this code: the file already speaks SDL, an application sets the hint with `SDL_SetHint`, and a user can set an environment variable of the same name without rebuilding. The name `GORV_GAMEPAD_PASS_THROUGH` then becomes something callers depend on, so its values are documented beside the constant.

A plain on/off switch is not quite enough. An application that steers Dear ImGui with the gamepad may want the buttons withheld while still learning that a gamepad has come or gone. That is why there are three modes: `None`, `Devices` and `All`. `gamepadPassThrough()` compares the value with `devices` through `SDL_strcasecmp`, and leaves the remaining values to `SDL_GetHintBoolean` with a default of `SDL_FALSE`. That way `0`, `false`, an empty value and an unset hint mean off, and other values mean on, following SDL's own convention for boolean hints.

I considered narrowing `imGuiCaptures()` itself, so that it would look at the event's type and consult only the flag for that device. That would be cleaner in theory, but it would also change what happens to key and mouse events, which nobody opts into here. The bypass already exists to answer which events get through regardless, so the new rule belongs there and the capture condition stays untouched.

To keep the bypass readable, I separate its two concerns. The switch over window events becomes `isResizeOrClose`, which takes the `SDL_WindowEvent` directly and accepts the same three event codes. `bypassesImGuiCapture` then reads as a short list: quit, window requests, gamepad connections, gamepad input. Two small predicates, `isGamepadConnectionEvent` and `isGamepadInputEvent`, name the native types, in the manner of `isDropEvent`. The bypass has to be defined after those predicates, so it now sits next to `keepFromApplication`, the other half of the decision.

With the pointer still over the overlay, the new lines give these results. For `SDL_CONTROLLERBUTTONDOWN` and an unset hint, `SDL_GetHint` returns null, the mode is `None`, the bypass returns false and the press is kept as before. With the hint at `1` the mode is `All`, so the press goes on to `translate`. With `devices` the press is kept, because input needs `All`, whereas `SDL_CONTROLLERDEVICEADDED` passes, because a connection only needs a mode other than `None`.

Cost matters because every event takes this path. The hint is looked up only after `imGuiCaptures()` has returned true and the event has proved to be a gamepad event, so ordinary play and plain mouse or keyboard traffic never pay for the lookup. Reading it on each such event, instead of remembering it once, also lets an application switch modes while running, for example when it opens a menu.

Passing the bypass does not guarantee that `pollEvent` returns true. The event still goes through `translate`, so a platform button beyond the known enumerators is refused there as it would be without any capture. Dear ImGui also continues to see every event first, since `ImGui_ImplSDL2_ProcessEvent` runs before the decision. An application that selects `1` and also enables gamepad navigation will therefore have both sides react to the same press, and `devices` is the better choice for it.

Tests should pin down the matrix with `WantCaptureMouse` forced on: each of the five gamepad types against an unset hint, `0`, `devices` and `1`. A key press under `1` should still be kept, to show that the option concerns gamepads alone, and a window close should still pass under `0`. One case should change the hint between two polls to prove that it is read afresh. Each test has to restore the hint afterwards, because hints are global to the process and would otherwise leak into the next case.

@@ -38,20 +38,27 @@
     GamepadAxis::RightY, GamepadAxis::TriggerLeft, GamepadAxis::TriggerRight,
 };
 
+// An SDL hint, so an environment variable of this name works too. It lets gamepad events reach
+// the application while Dear ImGui uses the mouse or text input, and may change at any time:
+//   unset, "0", "false"  Dear ImGui keeps them like other input
+//   "devices"            connections and removals reach the application
+//   "1", "true"          buttons and axes reach it as well
+constexpr char g_gamepadPassThroughHint[] = "GORV_GAMEPAD_PASS_THROUGH";
+
+// The hint's three meanings, in the order of its values above.
+enum class GamepadPassThrough {
+    None,
+    Devices,
+    All,
+};
+
 struct SdlFree {
     void operator()(char* text) const { SDL_free(text); }
 };
 using SdlText = std::unique_ptr<char, SdlFree>;
 
-// A quit request and the window's resize and close requests reach the application whatever
-// Dear ImGui wants: the window can be closed while the pointer is over an ImGui window or an
-// ImGui text field has the keyboard.
-bool bypassesImGuiCapture(const SDL_Event& native) {
-    if (native.type == SDL_QUIT)
-        return true;
-    if (native.type != SDL_WINDOWEVENT)
-        return false;
-    switch (native.window.event) {
+bool isResizeOrClose(const SDL_WindowEvent& native) {
+    switch (native.event) {
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_CLOSE:
@@ -65,6 +72,16 @@
 bool imGuiCaptures() {
     const ImGuiIO& io = ImGui::GetIO();
     return io.WantTextInput || io.WantCaptureMouse;
+}
+
+// Values other than "devices" follow SDL's convention for boolean hints.
+GamepadPassThrough gamepadPassThrough() {
+    const char* value = SDL_GetHint(g_gamepadPassThroughHint);
+    if (value != nullptr && SDL_strcasecmp(value, "devices") == 0)
+        return GamepadPassThrough::Devices;
+    if (SDL_GetHintBoolean(g_gamepadPassThroughHint, SDL_FALSE) == SDL_TRUE)
+        return GamepadPassThrough::All;
+    return GamepadPassThrough::None;
 }
 
 GamepadAxis toGamepadAxis(std::uint8_t axis) {
@@ -149,6 +166,21 @@
         return false;
     return deliver(event, type, &Event::gamepadButton,
                    GamepadButtonEvent{native.which, g_gamepadButtons[native.button]});
+}
+
+bool isGamepadConnectionEvent(const SDL_Event& native) {
+    return native.type == SDL_CONTROLLERDEVICEADDED || native.type == SDL_CONTROLLERDEVICEREMOVED;
+}
+
+bool isGamepadInputEvent(const SDL_Event& native) {
+    switch (native.type) {
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isDropEvent(const SDL_Event& native) {
@@ -226,6 +258,22 @@
     return TimeSpan::fromMilliseconds(static_cast<float>(milliseconds));
 }
 
+// A quit request and the window's resize and close requests reach the application whatever
+// Dear ImGui wants: the window can be closed while the pointer is over an ImGui window or an
+// ImGui text field has the keyboard. Gamepad events do so as far as the hint allows; it is
+// looked up for them alone.
+bool bypassesImGuiCapture(const SDL_Event& native) {
+    if (native.type == SDL_QUIT)
+        return true;
+    if (native.type == SDL_WINDOWEVENT)
+        return isResizeOrClose(native.window);
+    if (isGamepadConnectionEvent(native))
+        return gamepadPassThrough() != GamepadPassThrough::None;
+    if (isGamepadInputEvent(native))
+        return gamepadPassThrough() == GamepadPassThrough::All;
+    return false;
+}
+
 // An event Dear ImGui keeps is gone; a drop's text is freed all the same.
 [[gnu::noinline]] bool keepFromApplication(const SDL_Event& native) {
     if (isDropEvent(native))
@@ -240,7 +288,8 @@
     if (SDL_PollEvent(&native) == 0)
         return false;
     // Dear ImGui sees every event first, and keeps it from the application while it uses the
-    // mouse or text input. The time is set whether or not the event has a translation.
+    // mouse or text input, unless the event bypasses that capture. The time of an event that is
+    // not kept is set whether or not the event has a translation.
     ImGui_ImplSDL2_ProcessEvent(&native);
     if (imGuiCaptures() && !bypassesImGuiCapture(native))
         return keepFromApplication(native);
